Ini files saved as UTF-16 are read correctly only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file of either byte order saved without the mark, is silently misread, so its settings look missing and the caller gets the default value. Please make big-endian files with their mark readable, and also files without a mark in either byte order when they open with ordinary Latin characters, as ini files normally do. UTF-8, Windows-1252 and marked little-endian files must keep reading as they do today.

ReadText does two jobs: it loads the file's bytes and turns them into UTF-8. For UTF-16 it knows a single form, the one that starts with the bytes FF FE, and it builds each code unit with the low byte first. Everything else goes on to the UTF-8 mark check, then to IsUtf8, and finally to the Windows-1252 conversion.

A big-endian file starts with FE FF. That is not the prefix the function tests for, and FE never occurs in well-formed UTF-8, so IsUtf8 rejects the content and it is converted as Windows-1252. A file that begins FE FF 00 5B 00 43, which is the mark followed by "[C", comes out as "þÿ", a NUL, "[", a NUL and "C". No error is raised. The section header no longer starts its line and its name is full of NULs, so the lookup in ReadString probably never finds it and the caller receives its default.

Without a mark the failure takes another route. Little-endian "[C" is 5B 00 43 00, and each of those bytes is valid UTF-8 on its own, including the zeros. If the rest of the file is ASCII too, IsUtf8 accepts it and the text is returned with a NUL after every character. One accented letter is enough to send the whole file to Windows-1252 instead, and the zeros survive there as well. Either way a name such as "Conexao" cannot equal one with NULs between its letters. The connection panel reads its database setting with an empty default, so such a file looks to it like one with no database configured.

The decision therefore has to be made before the UTF-8 test, and it has two results: the byte order and how many bytes of mark to skip. I put these in a small struct, TUtf16Form, which DetectUtf16 returns as an optional, and I include the optional header for it. DecodeUtf16 then serves both byte orders through one index for the high byte. Adding a second branch for FE FF beside the present one would be shorter, but it would duplicate the loop, and the files without a mark would need two more copies.

For files without a mark I look only at the first four bytes. If the first two characters are both non-zero and below U+0100, the zero bytes fall at positions 1 and 3 in little-endian order and at 0 and 2 in big-endian order. An ini file normally opens with "[" and a letter, a semicolon and a blank, or a line break, and all of these fit the pattern. I prefer this to counting zeros over the whole file, because it is easy to state and a stray NUL further down cannot trigger it. Requiring two characters instead of one also means that a single NUL at the start of an ordinary file changes nothing.

The rule has limits that I accept. A file without a mark whose first two characters include one at U+0100 or above is still treated as it is now. A UTF-8 or Windows-1252 file that really began with alternating zero bytes would now be read as UTF-16, but text in those encodings has no reason to contain NULs there.

I also split ReadText into ReadBytes and DecodeText. Loading keeps its behaviour, including the empty result when reading fails, and the decoding rules gain a function of their own with a comment that describes them all. ReadString still reads at every call, so an edit of the file takes effect at the next read as before.

The marked little-endian case gives the same code units as today: two bytes are skipped, the byte at the odd index is the high one, and a leftover single byte at the end is ignored. For 5B 00 43 00 the new code finds little-endian order with no mark and yields "[C". For FE FF 00 5B 00 43 it skips the mark and yields the same two characters. An empty or missing file gives no bytes, fails the size check in DetectUtf16 and still reads as empty text.

Tests should write one small file in each of the four UTF-16 forms, with an accented letter in a value, and expect the same UTF-8 string from all of them. A file holding only a mark should give the default. It is also worth pinning that a plain UTF-8 file and a Windows-1252 file with an accented value read as before, since both now pass through DetectUtf16 first.

@@ -1,6 +1,7 @@
 #include "rtl/IniFiles.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "rtl/Encoding.h"
 #include "rtl/SysUtils.h"
@@ -8,10 +9,8 @@
 namespace rtl {
 namespace {
 
-// The file's text as UTF-8: a UTF-8 byte-order mark is dropped, a file saved as UTF-16
-// (little-endian, with its mark) is converted, and one that is not UTF-8 is taken as
-// Windows-1252, in which the Windows servers' files were written.
-std::string ReadText(const std::string& file_name) {
+// The file's bytes; empty when it is missing or cannot be read.
+std::string ReadBytes(const std::string& file_name) {
   std::string bytes;
   if (std::FILE* f = std::fopen(file_name.c_str(), "rb")) {
     char buf[4096];
@@ -20,13 +19,44 @@
     std::fclose(f);
     if (failed) return {};
   }
-  if (bytes.starts_with("\xFF\xFE")) {
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return Utf16ToUtf8(units);
-  }
+  return bytes;
+}
+
+// How a UTF-16 file is written: its byte order and the length of its byte-order mark.
+struct TUtf16Form {
+  bool big_endian;
+  std::size_t mark_size;
+};
+
+// The form of `bytes` when they are UTF-16; empty otherwise. Without a mark, the first two
+// characters tell: when both are below U+0100, as in "[C" or "; ", every other byte is zero,
+// which does not happen in UTF-8 or Windows-1252 text.
+std::optional<TUtf16Form> DetectUtf16(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return TUtf16Form{false, 2};
+  if (bytes.starts_with("\xFE\xFF")) return TUtf16Form{true, 2};
+  if (bytes.size() < 4) return std::nullopt;
+  const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return TUtf16Form{false, 0};
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return TUtf16Form{true, 0};
+  return std::nullopt;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; a single byte left at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8 |
+                                   static_cast<unsigned char>(bytes[i + 1 - high]));
+  return Utf16ToUtf8(units);
+}
+
+// A file's bytes as UTF-8 text: UTF-16 of either byte order is converted, a UTF-8 byte-order
+// mark is dropped, and what is not UTF-8 is taken as Windows-1252, in which the Windows
+// servers' files were written.
+std::string DecodeText(std::string bytes) {
+  if (const auto form = DetectUtf16(bytes))
+    return DecodeUtf16(std::string_view(bytes).substr(form->mark_size), form->big_endian);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   if (IsUtf8(bytes)) return bytes;
   const auto cp1252 = TSingleByteEncoding::Open("CP1252");
@@ -53,7 +83,7 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view default_value) const {
   // Read at every call: an edit of the file takes effect at the next read.
-  const std::string text = ReadText(file_name_);
+  const std::string text = DecodeText(ReadBytes(file_name_));
   bool in_section = false;
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
